The song-level tests check the set-speed command (effect F) with a speed parameter, but not with a tempo. If tempo parameters stopped reaching playback, or were taken for a speed, these tests would not notice. Please cover tempo parameters, including the lowest one, showing that the tick rate changes while the row length stays the same. Also cover a speed and a tempo set on one row.

Effect F carries two settings. A small parameter is the speed, the number of ticks in a row, and a parameter from 32 to 255 is a tempo, which sets how often ticks come. The last test of the file covers the speed half: it ends by expecting 32 ticks, because row 0 has 31 and the 32nd belongs to row 1. The summary at the top mentions the order in which rows are played and the tempo decoding, but neither the speed nor the tempo command.

The conversion functions TempoHz and TempoStepForHz are probably checked directly elsewhere in the file, but that cannot show that a command in a pattern uses them. If RowChannelStep compared with the wrong bound, F20 would become a speed of 32, and correct conversion functions would not reveal it. The place to catch this is a built song, started and stepped, with the checks reading playback.TempoStep and playback.Speed. Playback starts with TempoStep at 214748364, which is 50 Hz, and Speed at 6, so I avoid parameter 0x7D: it gives 50 Hz again, and the check would pass even if the command did nothing.

I choose 0x20, 0x21 and 0xFF. 0x20 is the lowest tempo, directly above the speed 0x1F, and gives 12 Hz, for which TempoStepForHz returns 51539607. 0x21 gives 13 Hz, so the two neighbouring parameters must lead to different steps. 0xFF is the top of the range and gives 102 Hz. Today a song with F20 on row 0 has no check on its TempoStep. With the new case, the first tick must leave TempoStep at the 12 Hz value and Speed at 6. I write the expected rates as plain numbers and do not compute them with TempoHz, so that a wrong rate cannot agree with itself.

Checking the Speed field alone would be a little thin, so the test also follows the row. After the first tick, five more must stay on the same row, and the seventh must move to the next one. Row 1 holds no command, so checking TempoStep again at that point also pins down that the tempo lasts beyond its own row. I considered counting timer interrupts between ticks instead, but the count depends on the phase left over from the previous rate and would need a tolerance. TempoStep is exact and is the value the command is there to set.

The other case puts F03 on channel 0 and F20 on channel 1 of the same row. Both have to hold after the first tick: Speed is 3 and TempoStep is the 12 Hz value, so neither command may undo the other. Each tempo in the first test gets a new machine, so that a rate left by the previous song plays no part. The summary at the top needs to name the speed and tempo commands among the things the remaining tests cover. Parameter 0 I leave out, since its meaning would have to be checked in the player first.

@@ -4,8 +4,9 @@
  * it on the fixture's machine and stepping it. A table of cases pairs pattern cells with the
  * channel state expected after each player tick, and one parameterised test runs them all. The
  * remaining tests cover what that table has no columns for: sample offset, loop and sample
- * changes, and the order in which rows are played. Stepping comes in two sizes, player ticks and
- * the finer timer interrupts, and what a check sees depends on which was used last.
+ * changes, the order in which rows are played, and the speed and tempo commands. Stepping comes in
+ * two sizes, player ticks and the finer timer interrupts, and what a check sees depends on which
+ * was used last.
  */
 #include "modplay/effects.h"
 
@@ -391,5 +392,38 @@
   EXPECT_EQ(ticks, 32);  // row 0 had 31 ticks; the 32nd is row 1's
 }
 
+// From parameter 32 on the same command sets the tempo: ticks come at another rate, but a row still
+// has as many of them.
+TEST_F(SongFlow, TempoCommandKeepsTheSpeed) {
+  struct Case {
+    uint8_t param;
+    uint16_t hz;
+  } cases[] = {{0x20, 12}, {0x21, 13}, {0xFF, 102}};  // none gives the 50 Hz a song starts with
+  for (const auto& c : cases) {
+    NewMachine();
+    SongBuilder song(1);
+    song.Set(0, 0, 0, {0, 0, 0xF, c.param});
+    Start(song);
+    NextTick();
+    EXPECT_EQ(p().playback.TempoStep, TempoStepForHz(c.hz)) << "F" << std::hex << int{c.param};
+    EXPECT_EQ(p().playback.Speed, 6) << "F" << std::hex << int{c.param};
+    const uint16_t row = p().playback.Row;
+    for (int k = 1; k < 6; ++k) NextTick();
+    EXPECT_EQ(p().playback.Row, row) << "F" << std::hex << int{c.param};
+    NextTick();  // the 7th tick is row 1's, which has no command: the tempo stays
+    EXPECT_NE(p().playback.Row, row) << "F" << std::hex << int{c.param};
+    EXPECT_EQ(p().playback.TempoStep, TempoStepForHz(c.hz)) << "F" << std::hex << int{c.param};
+  }
+}
+
+TEST_F(SongFlow, SpeedAndTempoShareARow) {
+  SongBuilder song(1);
+  song.Set(0, 0, 0, {0, 0, 0xF, 0x03}).Set(0, 0, 1, {0, 0, 0xF, 0x20});
+  Start(song);
+  NextTick();
+  EXPECT_EQ(p().playback.Speed, 3);
+  EXPECT_EQ(p().playback.TempoStep, TempoStepForHz(12));
+}
+
 }  // namespace
 }  // namespace modplay
